The head tracker tests' rotation helpers state their preconditions only in comments. A refused datagram is dereferenced anyway, and quaternions that are not of unit length can compare as the same rotation. Both breaches should fail the test with a message that says what went wrong.

Rotation calls Parse and applies -> to the result without looking at it. Parse returns an empty optional unless the datagram is exactly 48 bytes of six finite numbers, so if the parser ever refuses a datagram that a test relies on, the helper has undefined behaviour. That may be a crash or a meaningless quaternion, and neither points at the parser. SameRotation has a similar gap: it compares by dot product, which says how close two rotations are only when both quaternions are of unit length, and nothing enforces that.

Two inputs show the difference. Rotation(Pose(infinity)) today dereferences an empty optional; with the check it records "Parse refused a datagram of 48 bytes" and returns the identity. For SameRotation, take a = (0, 0, 0, 2) and b = (0, 0.866, 0, 0.5), where b is a turn of about 120 degrees. Their dot product is 1, which passes today. With the length check, a is rejected first because its squared length is 4.

Calling value() on the optional would be shorter, but the exception would only mention a bad optional access. An ASSERT_ macro does not work in a function that returns a Quaternion. I therefore use ADD_FAILURE_AT with a defaulted std::source_location, so the failure names the line that called Rotation, where the angles are most likely written, rather than a line in the helper. This needs the <source_location> header, and existing calls compile unchanged. The identity is just a harmless value to carry on with, since the test has already failed by then.

The length condition is written as a negated less-than so that a NaN component fails it too. Its tolerance of 1e-5 on the squared length leaves ample room for float rounding in a normalised quaternion, and I expect the rotations compared now to be well within it, though that depends on how HeadRotation and Euler build them. The comment saying that Rotation's result is dereferenced unchecked becomes false, so it has to change as well. I add no separate test for the helpers, because a deliberately failing check would need extra gtest machinery for little gain.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -39,6 +40,13 @@
 Bytes Pose(double yaw, double pitch = 0, double roll = 0) { return Datagram({0, 0, 0, yaw, pitch, roll}); }
 
 ::testing::AssertionResult SameRotation(Quaternion a, Quaternion b) {
+    for (Quaternion q : {a, b}) {
+        float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        // Negated, so that NaN is refused too.
+        if (!(std::abs(squared - 1.0f) < 1e-5f))
+            return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                                 << ") has squared length " << squared << ", not 1";
+    }
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negation are the same rotation, so a dot product of -1 passes as well
     // as 1. Both sides must be of unit length; the tolerance lets through about half a degree of
@@ -48,8 +56,17 @@
                                          << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
-// Parse's result is dereferenced unchecked, so pass only datagrams that parse.
-Quaternion Rotation(const Bytes& datagram) { return HeadTrackerDatagram::Parse(datagram)->HeadRotation(); }
+// A datagram that does not parse fails the test at the line of the call; the identity returned
+// then only lets the test run on.
+Quaternion Rotation(const Bytes& datagram, std::source_location at = std::source_location::current()) {
+    auto pose = HeadTrackerDatagram::Parse(datagram);
+    if (!pose) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "Parse refused a datagram of " << datagram.size() << " bytes";
+        return Quaternion::Identity();
+    }
+    return pose->HeadRotation();
+}
 
 TEST(HeadTrackerDatagramTest, SixLittleEndianDoublesInTheirOrder) {
     // 1, -2, 0.5, 90, -12.5, 0.1: the last has no two bytes alike, so any reordering shows.
